Saving lyrics or tags into the song that plays reopens its file, and the song does not come back as it was heard. The whole-song balance is lost, a MIDI song gets an audio song's level, a paused song comes back merely stopped, and a recorded voice sings on through the rewrite and ends up out of step. A running song also starts before its level, key and tempo are set. All of this should survive the rewrite. If the rewritten file no longer plays, the player should show itself stopped, with ticks and voice halted.

ReopenAround exists so that a file can be rewritten while no session holds it. At present it remembers two things about the playing song, the position rounded to a whole second and the session's state, then stops and drops the session, runs the rewrite and renders the file again. Everything else the listener hears has to be put back by hand on the fresh session, and several of those things are missing.

The balance is the clearest omission. CreateGraph, which also puts a fresh session in place, applies m_state.SongBalance whenever it differs from kBalanceCentre. ReopenAround never does so, and ApplyChoice concerns only key, tempo and vocals. With the knob at 4000, a song opened normally is balanced to one side, but after its tags are saved it plays from the centre while the knob still stands at 4000.

The level has a similar gap. ReopenedVolume takes only the slider value and the mute flag, so it cannot tell a MIDI song from an audio one, whereas SessionVolume has a separate law for MIDI. With the slider at 0.5 that law gives 50 times 39 less 3000, which is -1050, and this is the level a MIDI song should return to. I keep ReopenedVolume for audio songs, because its handling of a muted song is its own business, and use SessionVolume for MIDI. A muted MIDI song stays silent anyway, since muting is also applied to the engine's master output.

The order of the calls matters as well. Today Run comes before put_Volume, and ApplyChoice comes later still. A running song can therefore be heard for a moment at the new session's default level and in its own key and tempo before the chosen ones arrive. I want position, level, balance and choice all in place first, and Run after them.

The state comes back only halfway. The code checks for SongSession::Running and otherwise does nothing, so a song paused at 12.4 seconds returns at 12 but stays in the state RenderFile leaves, which is Stopped. The declaration of ReopenAround promises the same state. Calling Pause on the reopened session is the natural answer; both kinds of session should accept it from Stopped, though this probably deserves a check in a test with a real session of each kind.

The recorded voice is not considered at all. Suppose song and voice both run at 83.6 seconds and the rewrite with the reopening takes one second. The song returns at 84, while the voice has played on and stands near 84.6, so the singer is ahead of the music from then on. In the new flow the voice is paused before the song is released, set to the reopened song's position, and run again directly after the song, so both continue from 84.

Only a voice that was actually running is started again. I take its state from GetState before pausing it and keep that answer with the position and the song's state. A voice that was paused together with the song is moved to the rounded position when VoicePlaying is set, but it stays silent. After the rewrite I test VoiceControl again instead of holding a pointer to it, because the rewrite is arbitrary code supplied by the caller.

The failure path needs care too. When the file no longer renders, the present code simply returns with Session null. SongOpen is then false, yet nothing there stops the ticks, turns off the play lamp or halts the voice. StopSong begins by returning when no song is open, so the Stop button cannot clear up what is left either.

Calling CloseSong in that case looks tempting, but I decide against it. CloseSong resets CurrentInfo, and the rewrite may well be running inside a method of that very object, since the tag and lyrics saves of MP3Class take such a release function. Destroying it in the middle of its own save would be far worse than a wrong lamp. So I stop the ticks, stop the voice through StopVoice, reset the progress and the time text, and light the stop lamp. CurrentFile and CurrentInfo stay as they are.

A recording in progress is not ended on that path. It belongs to the voice commands, and ending a take after its song has gone is a decision I prefer not to slip in here. I also add no message box, because ReopenAround works in the middle of a save and a modal dialog at that point could let other events in.

For the structure, the header stays as it is, so the new pieces are functions and a small struct local to this source file, working on PlayerState or PlayerForm. Three of them replace code that already stands elsewhere: the balance for a fresh session from CreateGraph, the voice following the song from SeekToSeconds, and the reset of slider and time from StopSong and CloseSong. Sharing them means that ReopenAround cannot drift away from the normal paths again. Those four functions make the same calls in the same order as before.

I considered having ReopenAround call SeekToSeconds, which already moves the voice. It also calls GetLastPos on an open karaoke window, which would reposition the words during a save, and it needs the session in the state before the position is set. Sharing just the voice step is narrower and leaves the lyrics display alone. I also considered CreateGraph in place of RenderedSession, but CreateGraph calls KeepSongSound after the rewrite, when SongKey still names the old bytes, and it does not use ReopenedVolume.

The early exit stays as it is: without a session, or for a path other than CurrentFile, the rewrite runs and nothing else happens. The memory of song choices also stays, with the new SongKey taken from the rewritten file and KeepSongSound called after it. That still follows the restart, so reading the file for its key does not lengthen the silence.

Tests should use a session factory whose sessions record their calls. One case runs a song at 83.6 with an off-centre balance and a running voice, and expects position 84, level and balance before Run, and the voice set to the song's position and running. Another pauses at 12.4 and expects 12 and a Pause. A MIDI case with the slider at 0.5 expects -1050. The last makes the second render fail and expects stopped ticks, a stopped voice, the stop lamp and an unchanged CurrentFile.

@@ -4,7 +4,8 @@
  * place of the old one. Play, pause, stop and close act on the state's Session and VoiceControl
  * together, keep the tick timer in step and light one transport lamp. KeepSongSound is called
  * before CreateGraph and CloseSong drop the session. ReopenAround lets a file be rewritten while
- * no session holds it, then brings the playing song back.
+ * no session holds it, then brings the playing song back with its level, balance, sound and
+ * recorded voice, or leaves the player stopped when the file no longer plays.
  */
 #include "playback/PlayerTransport.h"
 
@@ -23,6 +24,71 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <cmath>
+
+namespace {
+
+// What has to outlive the session of the playing song while its file is rewritten.
+struct HeldSong {
+    double wholeSeconds = 0;
+    int state = SongSession::Stopped;
+    bool voiceRan = false;
+};
+
+// The progress slider and the time digits of a song at its start, or of no song.
+void ShowStart(PlayerForm& player)
+{
+    player.SetProgress(0);
+    player.SetTimeText(QStringLiteral("0"));
+}
+
+// A fresh session stands at the centre, so at kBalanceCentre nothing is applied.
+void BalanceNewSession(PlayerState& state)
+{
+    if (state.SongBalance != kBalanceCentre)
+        ApplySongBalance(state, state.SongBalance);
+}
+
+// The voice that plays along goes to where the song stands. Needs a session.
+void SeekVoiceToSong(PlayerState& state)
+{
+    if (state.VoiceControl && state.VoicePlaying)
+        state.VoiceControl->put_CurrentPosition(state.Session->get_CurrentPosition());
+}
+
+// Takes down where the song stands and lets go of its file. Needs a session.
+HeldSong HoldSong(PlayerState& state)
+{
+    HeldSong held;
+    // Rounded to the whole second: 83.6 s comes back at 84.
+    held.wholeSeconds = std::round(state.Session->get_CurrentPosition());
+    // State is read before Stop changes it.
+    held.state = state.Session->GetState();
+    // The voice waits for the song, else it would sing on alone through the rewrite.
+    if (state.VoiceControl && state.VoiceControl->GetState() == SongSession::Running) {
+        held.voiceRan = true;
+        state.VoiceControl->Pause();
+    }
+    // Stop and reset release the file.
+    state.Session->Stop();
+    state.Session.reset();
+    return held;
+}
+
+// The reopened song, already at its position, goes on in the state it was held in, and the voice
+// with it. Needs a session.
+void ResumeSong(PlayerState& state, const HeldSong& held)
+{
+    SeekVoiceToSong(state);
+    if (held.state == SongSession::Running)
+        state.Session->Run();
+    else if (held.state == SongSession::Paused)
+        state.Session->Pause();
+    // Asked again: the rewrite may have ended the voice.
+    if (held.voiceRan && state.VoiceControl)
+        state.VoiceControl->Run();
+}
+
+}  // namespace
 
 QString CommandLineSongPath(const QString& commandLine)
 {
@@ -112,9 +178,7 @@
     m_state.Session = RenderedSession(path, failed);
     if (m_state.Session) {
         m_state.Session->put_Volume(GetVolume());
-        // At kBalanceCentre nothing is applied.
-        if (m_state.SongBalance != kBalanceCentre)
-            ApplySongBalance(m_state, m_state.SongBalance);
+        BalanceNewSession(m_state);
     }
     // True also when the factory gave no session at all.
     return !failed;
@@ -179,8 +243,7 @@
         m_state.Session->put_CurrentPosition(0);
         m_state.Session->Stop();
     }
-    Player().SetProgress(0);
-    Player().SetTimeText(QStringLiteral("0"));
+    ShowStart(Player());
     // Unlike ClearLyrics above, this runs even with the karaoke window closed.
     if (lyric)
         lyric->GetLastPos();
@@ -206,8 +269,7 @@
     if (m_state.KaraokeOpen && lyric)
         lyric->ClearLyrics();
     m_state.CurrentInfo.reset();
-    Player().SetProgress(0);
-    Player().SetTimeText(QStringLiteral("0"));
+    ShowStart(Player());
     Player().PutLabels(QString(), QString());
     Player().SetQualityLabels(QString(), QString());
     m_state.CurrentFile.clear();
@@ -247,8 +309,7 @@
     if (!session)
         return;
     session->put_CurrentPosition(seconds);
-    if (m_state.VoiceControl && m_state.VoicePlaying)
-        m_state.VoiceControl->put_CurrentPosition(session->get_CurrentPosition());
+    SeekVoiceToSong(m_state);
     KaraokeForm* lyric = m_forms.Lyric();
     if (m_state.KaraokeOpen && lyric)
         lyric->GetLastPos();
@@ -288,36 +349,39 @@
 
 void PlayerTransport::ReopenAround(const QString& path, const std::function<void()>& rewrite)
 {
-    SongSession* session = m_state.Session.get();
     // No session, or another file: rewrite runs with nothing to release or reopen.
-    if (!session || path != m_state.CurrentFile) {
+    if (!m_state.Session || path != m_state.CurrentFile) {
         rewrite();
         return;
     }
-    // Rounded to the whole second: 83.6 s comes back at 84.
-    const double wholeSeconds = std::round(session->get_CurrentPosition());
-    // State is read before Stop changes it.
-    const int state = session->GetState();
-    // Stop and reset release the file before rewrite touches it.
-    session->Stop();
-    m_state.Session.reset();
+    // The file is released before rewrite touches it.
+    const HeldSong held = HoldSong(m_state);
 
     rewrite();
 
     bool failed = false;
     // CurrentFile equals path here. A file that no longer renders leaves Session null, so SongOpen
-    // turns false.
+    // turns false and StopSong would do nothing: the player is brought to rest here. Not through
+    // CloseSong, which drops CurrentInfo while its own save may be what runs the rewrite.
     auto reopened = RenderedSession(m_state.CurrentFile, failed);
-    if (!reopened)
-        return;
-    // Position is set before Run, so a running song resumes at wholeSeconds.
-    reopened->put_CurrentPosition(wholeSeconds);
-    if (state == SongSession::Running)
-        reopened->Run();
-    reopened->put_Volume(ReopenedVolume(Player().VolumeValue(), m_state.Muted));
+    if (!reopened) {
+        m_ticks.Stop();
+        StopVoice();
+        ShowStart(Player());
+        TransportLamps(PlayerLamp::Stop);
+        return;
+    }
+    // Position, level, balance and sound are all set before the song runs, so nothing is heard
+    // from the wrong place or at the wrong level.
+    reopened->put_CurrentPosition(held.wholeSeconds);
+    // A MIDI song keeps its own level law; when muted, the engine's master mute silences it.
+    const double slider = Player().VolumeValue();
+    reopened->put_Volume(m_state.IsMidi ? int(SessionVolume(slider)) : ReopenedVolume(slider, m_state.Muted));
     m_state.Session = std::move(reopened);
-    // The song goes on as it was heard; its new bytes are its new name in the memory.
+    BalanceNewSession(m_state);
     ApplyChoice(m_state, ChosenSound(m_state));
+    ResumeSong(m_state, held);
+    // The song's new bytes are its new name in the memory.
     if (m_state.SongChoices) {
         m_state.SongKey = SongMemory::SongKey(path);
         KeepSongSound(m_state);
